Some checks of the extended version record and of registry values expect zeros that the test's own variables hold before the host is called. They would pass even if the host never wrote those zeros. Make them fail in that case, so they verify the host.

Both tests start from zeroed storage. OSVERSIONINFOEXA gives every member a zero default, so after the extended query a wServicePackMinor of 0 says nothing about whether GetVersionEx filled it. The same holds for the terminator of szCSDVersion, because the array is zero from the start. In the registry loop, data is initialised with = {}, and several expected values contain zeros. The host could report the right type and size, skip those bytes, and still appear correct.

Blob shows this well. Its expected bytes are 01 00 FF. If a call wrote only the first and last byte and set cbData to 3, the present buffer would hold 01 00 FF and match. With the buffer filled with 0xCC beforehand, the same faulty call leaves 01 CC FF, which differs. A correct call gives 01 00 FF in both cases. Likewise, if GetVersionEx skipped the minor service pack, the record holds 0 today but would hold 77 once I put a marker there.

I prefer markers in the caller's storage to more test values, because another value read into a zeroed buffer would have the same blind spot. The byte 0xCC suits the buffer because it occurs in none of the expected values, so no byte can match without being written. For szCSDVersion I fill all but the last of its 128 bytes with 'x'. A missing terminator then shows up as trailing text, while the untouched last zero keeps a string comparison inside the array. dwOSVersionInfoSize must keep the extended size, since it selects the form of the record.

The expected results themselves stay as they are. The interface promises that GetVersionEx fills the record up to the given size and that RegQueryValue copies the value, with texts stored including their terminating zero. A host that keeps this contract should therefore meet the stricter checks. I make no claim about the buffer beyond the value's size, because the interface promises nothing about those bytes.

@@ -22,6 +22,11 @@
     CHostSystemInformation host;
     OSVERSIONINFOEXA osvi;
     osvi.dwOSVersionInfoSize = kOsVersionInfoExSize;
+    // Markers: a new record is all zeros, so without them the minor service pack's 0 and the zero
+    // that ends the text would be there even if the call had not written them. The text's last
+    // byte stays zero, which keeps the comparison below inside the array.
+    osvi.wServicePackMinor = 77;
+    std::memset(osvi.szCSDVersion, 'x', sizeof osvi.szCSDVersion - 1);
     ASSERT_TRUE(host.GetVersionEx(osvi));
     EXPECT_EQ(osvi.dwOSVersionInfoSize, kOsVersionInfoExSize);
     EXPECT_EQ(osvi.dwPlatformId, VER_PLATFORM_WIN32_NT);
@@ -104,7 +109,11 @@
         {"Blob", REG_BINARY, std::string("\x01\x00\xFF", 3)},
     };
     for (const ValueCase& c : cases) {
-        unsigned char data[64] = {};
+        // A marker in every byte: 0xCC occurs in none of the values above. In a buffer of zeros,
+        // the zeros inside a value and at its end would match even if the call had not written
+        // them.
+        unsigned char data[64];
+        std::memset(data, 0xCC, sizeof data);
         DWORD dwType = 0;
         // Set anew for each case, because the call overwrites it with the value's size.
         DWORD cbData = sizeof data;
